Once the find panel has been shown and then hidden, its buttons keep the enabled state they had at that moment. Opening or closing documents, or setting new texts, no longer affects them, so key commands can be refused or allowed wrongly. The buttons should stay current while the panel is hidden.

updateButtons() returns at once when isShown() is false, so nothing that happens while the panel is hidden reaches the buttons. That would be harmless if they were only clicked, but the find commands also call runButton() from the keyboard. That method probably checks isEnabled() on the button before it acts, so an outdated state decides whether the command runs. setTexts() has the same gap: while the panel is hidden it stores the two texts and touches no button.

Suppose the panel is shown with the find text "foo" and no document open, then hidden, and a document is opened afterwards. Today updateButtons() stops at its first line and Replace stays disabled, although both of its conditions now hold. With the new lines, open and findText are both true and Replace becomes enabled. In the other direction, setTexts("", "") on a hidden panel with a document open leaves Replace All enabled today. Afterwards it is disabled, while Apply To stays enabled because it needs only a document.

The right guard is whether the controls exist, so I test m_boxes[0] instead of isShown(). Removing the guard completely would dereference null buttons before the first showing. The find text has to come from m_findText, because setTexts() does not write to the boxes of a hidden panel and m_boxes[0] may hold an older text. I could instead compute the conditions again where a key command runs, but that would put the enabling rule in two places and the buttons themselves would still be outdated.

setTexts() needs its own call to updateButtons(), since no box reports a change while the panel is hidden. When the panel is shown, that call probably just repeats what the box's change handler has done, which is harmless. The comment in showPanel() also has to change, because only focusBox() still depends on the panel being shown. A test should show and hide the panel, then open a document, close it and set an empty find text, checking the buttons after each step. It should also call setTexts() before the controls are built.

@@ -246,8 +246,8 @@
 void FindPanel::showPanel(bool visible) {
     buildControls();
     ProgramState& state = m_shell.state();
-    // Comes before the texts and the focus are set, because updateButtons() and focusBox() return
-    // at once while the panel is not shown.
+    // Comes before the focus is set, because focusBox() returns at once while the panel is not
+    // shown.
     setVisible(visible);
     if (m_shell.commands().contains(CommandId::EditFind))
         m_shell.commands().action(CommandId::EditFind)->setChecked(visible);
@@ -356,12 +356,14 @@
 void FindPanel::setTexts(const QString& findText, const QString& replaceText) {
     m_findText = findText;
     m_replaceText = replaceText;
-    // While the panel is hidden only the fields change; showPanel() copies them into the boxes at
-    // the next showing.
+    // While the panel is hidden the boxes keep their old texts; showPanel() copies the fields into
+    // them at the next showing.
     if (m_boxes[0] && isShown()) {
         m_boxes[0]->setText(findText);
         m_boxes[1]->setText(replaceText);
     }
+    // Hidden boxes report no change, so the buttons are told of the new find text here.
+    updateButtons();
 }
 
 FindRequest FindPanel::request() const {
@@ -370,9 +372,12 @@
 }
 
 void FindPanel::updateButtons() {
-    if (!isShown()) return;
+    // Runs while the panel is hidden too, because key commands go by the buttons' state then as
+    // well. Before the first showing there may be no buttons yet.
+    if (!m_boxes[0]) return;
     const bool open = m_shell.documents().any();
-    const bool findText = !m_boxes[0]->isEmpty();
+    // Read from the field, since the box of a hidden panel may hold an older text.
+    const bool findText = !m_findText.isEmpty();
     // Relies on FindNext to ReplaceAll being consecutive values. These need both an open document
     // and a find text, Apply To only a document, and Options neither.
     for (int i = FindNext; i <= ReplaceAll; ++i)
